The rules that place a reading on a graph are written out more than once. The height formula stands in three expressions, and its check for an unusable scale or a NaN value stands in two functions. The values for the over-range dashes, 18 for pH and 4000 for mV, are spelled out separately for list texts and for the panel's shown reading. A correction to one copy can miss the others, and plots and live graphs would then disagree. State each of these rules once. Every height and plotted value must stay exactly as it is today.

Two rules in this code are repeated. The first is how far a value lies from MinValue in twips, and the second is which number stands for the over-range dashes of pH and mV. Neither is wrong today, so this is purely a matter of keeping the copies from drifting apart. Every result has to come out as it does now.

The height rule is (v - MinValue) / span * kBandHeight. UnclampedHeight subtracts it from kBaseLineY, and the last line of ValueHeight does the same inside ClampToBaseLineForm. The mirrored branch of ValueHeight adds it to kBaseLineY with -v in place of v. Both functions also call spanOf and then repeat the same test for a missing span or a NaN value. The order of the operations matters: the comment on UnclampedHeight explains that dividing by the span first keeps MaxValue exactly on the top line. That comment stands over one function only, although the two expressions in ValueHeight rely on it just as much.

I therefore put the whole expression, together with its guard, into one file-local function, bandOffset, which takes the place of spanOf. It returns the signed distance from MinValue, or nothing when the span is zero or not finite, or when the value is NaN. The explanation about dividing first moves there, because that is where the division now happens. UnclampedHeight then only subtracts the offset from kBaseLineY.

An obvious alternative is to let ValueHeight call UnclampedHeight and clamp its result. That covers the base-line form, but the mirrored form needs the offset added instead of subtracted. It would have to recover the offset from a finished height, or keep its own copy of the formula. Recovering it would also bring in an extra rounding. Sharing the offset rather than the height serves both directions, so that is the level I choose.

In ValueHeight I first decide whether the reading is mirrored, which is the present condition: the form is Mirrored and v is below zero. Then I ask for the offset of -v or of v accordingly, so a single guard covers both forms. A NaN value compares false with zero, so it takes the unmirrored path, where bandOffset still gives nothing. Negating a value is exact, so the mirrored arithmetic has the same operands in the same order as before.

Take the pH scale {14, 0} with v = 7. Today UnclampedHeight computes 4000 - 7 / 14 * 3000, which is 2500. With the shared function the offset is 1500 and the height is again 2500. For v = 18 the offset is about 3857, so the unclamped height is about 143, and ClampToBaseLineForm turns that into 900 both before and after.

For the mirrored form, take the scale {2000, 0} with v = -1000. The present branch gives 4000 + 1000 / 2000 * 3000 = 5500, and the new path gets an offset of 1500 and adds it to 4000. With v = -3000 the sum is 8500, which is beyond kBottomLineY, so the result is kBelowBottomY in both versions. The lower clamp must stay as well: on a scale {2000, 1000}, v = -500 has an offset of -1500, and without the clamp it would land at 2500, above the base line. It still ends at 4000.

The second rule is spread over the two PlotValue overloads. The text overload compares against two dash patterns per quantity and returns 18, -18, 4000 or -4000. The overload for the shown reading returns the same four numbers, but it decides by field.negative and by whether shown.upperUnit is the quantity's own unit. Stored-data plots take the text route and the live graphs take the shown reading, so changing the pH number in one place only would put the same over-range reading at two different values.

I describe the dashes in a small table with one row for pH and one for mV. Each row holds the quantity, its MainUnit, the two texts and the positive value. The negative value is always the positive one negated, so it needs no column of its own. A helper that only maps a quantity and a sign to a number would remove the repeated numbers too, but the patterns and the unit checks would stay in separate per-quantity branches. Keeping all the facts about one quantity in one row makes both overloads a plain lookup. The price is that the text overload no longer has a switch over Quantity, so a compiler warning about an unhandled enumerator is no longer available there. With only two quantities that have dashes, I accept that.

Temperature has no row, so the lookup returns a null pointer for it. The text overload then goes straight to NumericValue, as its empty Temperature case does today. In the other overload an OverRange temperature field falls out of the switch and gives 0, as now. A pH graph with an over-range upper field whose unit is mV also still gives 0, because the unit comparison is kept. The text comparison remains exact, so a dash text that belongs to the other quantity is still passed to NumericValue.

Callers need no change, since the public signatures are untouched. The graph code uses UnclampedHeight with a fallback to kBaseLineY, and later passes the stored height to ClampToBaseLineForm, so it matters that the unclamped result stays unclamped and that it is still empty for an unusable scale. Both hold, because bandOffset carries the old guard and does no clamping.

Tests should pin the points where the shared pieces could slip. For heights these are MaxValue landing exactly on 1000, a mirrored value inside the lower band, one beyond it at 7100, a negative value closer to zero than a positive MinValue, and an empty result for a NaN value or for MaxValue equal to MinValue in both forms. For the dashes, a test should check that each pattern and its matching shown reading give the same number for pH and for mV, and that a mismatched unit and an over-range temperature give 0. Since nothing observable changes, such cases should hold before this work as well as after it.

@@ -11,11 +11,14 @@
 
 constexpr double kBandHeight = kBaseLineY - kTopLineY;  // 3000 twips from MinValue to MaxValue
 
-// The scale's span, or nothing when it cannot place a value.
-std::optional<double> spanOf(const ValueScale& scale) {
+// A value's signed distance from MinValue in twips, or nothing when there is no placing it.
+// It divides by the span before scaling to the band: MaxValue then lies exactly on the top
+// line (span / span is 1, while span * 3000 / span can miss 3000 by a rounding and drop the
+// reading to the above-the-top mark), and huge scales do not overflow.
+std::optional<double> bandOffset(double v, const ValueScale& scale) {
     const double span = scale.MaxValue - scale.MinValue;
-    if (span == 0 || !std::isfinite(span)) return std::nullopt;
-    return span;
+    if (span == 0 || !std::isfinite(span) || std::isnan(v)) return std::nullopt;
+    return (v - scale.MinValue) / span * kBandHeight;
 }
 
 // A value's middle between two finite numbers without overflowing on huge ones.
@@ -24,15 +27,33 @@
     return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
 }
 
+// A quantity's over-range dashes and the value, beyond every scale, that they stand for.
+struct OverRangeDashes {
+    Quantity quantity;
+    MainUnit unit;
+    std::string_view positiveText;
+    std::string_view negativeText;  // stands for -value
+    double value;
+};
+
+constexpr OverRangeDashes kOverRangeDashes[] = {
+    {Quantity::Ph, MainUnit::Ph, "- . - - -", "- - . - - -", 18},
+    {Quantity::Mv, MainUnit::Mv, "- - - . -", "- - - - . -", 4000},
+};
+
+// The dashes of a quantity, or null for temperature, which has none.
+const OverRangeDashes* overRangeDashesOf(Quantity quantity) {
+    for (const OverRangeDashes& dashes : kOverRangeDashes)
+        if (dashes.quantity == quantity) return &dashes;
+    return nullptr;
+}
+
 }  // namespace
 
-// Heights divide by the span before scaling to the band: MaxValue then lies exactly on the top
-// line (span / span is 1, while span * 3000 / span can miss 3000 by a rounding and drop the
-// reading to the above-the-top mark), and huge scales do not overflow.
 std::optional<double> UnclampedHeight(double v, const ValueScale& scale) {
-    const std::optional<double> span = spanOf(scale);
-    if (!span || std::isnan(v)) return std::nullopt;
-    return kBaseLineY - (v - scale.MinValue) / *span * kBandHeight;
+    const std::optional<double> offset = bandOffset(v, scale);
+    if (!offset) return std::nullopt;
+    return kBaseLineY - *offset;
 }
 
 double ClampToBaseLineForm(double y) {
@@ -42,29 +63,20 @@
 }
 
 std::optional<double> ValueHeight(double v, const ValueScale& scale, HeightForm form) {
-    const std::optional<double> span = spanOf(scale);
-    if (!span || std::isnan(v)) return std::nullopt;
-    if (form == HeightForm::Mirrored && v < 0) {
-        double y = kBaseLineY + (-v - scale.MinValue) / *span * kBandHeight;
-        if (y < kBaseLineY) y = kBaseLineY;
-        if (y > kBottomLineY) y = kBelowBottomY;
-        return y;
-    }
-    return ClampToBaseLineForm(kBaseLineY - (v - scale.MinValue) / *span * kBandHeight);
+    const bool mirrored = form == HeightForm::Mirrored && v < 0;
+    const std::optional<double> offset = bandOffset(mirrored ? -v : v, scale);
+    if (!offset) return std::nullopt;
+    if (!mirrored) return ClampToBaseLineForm(kBaseLineY - *offset);
+    double y = kBaseLineY + *offset;
+    if (y < kBaseLineY) y = kBaseLineY;
+    if (y > kBottomLineY) y = kBelowBottomY;
+    return y;
 }
 
 double PlotValue(std::string_view text, Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Ph:
-            if (text == "- . - - -") return 18;
-            if (text == "- - . - - -") return -18;
-            break;
-        case Quantity::Mv:
-            if (text == "- - - . -") return 4000;
-            if (text == "- - - - . -") return -4000;
-            break;
-        case Quantity::Temperature:
-            break;
+    if (const OverRangeDashes* dashes = overRangeDashesOf(quantity)) {
+        if (text == dashes->positiveText) return dashes->value;
+        if (text == dashes->negativeText) return -dashes->value;
     }
     return NumericValue(text);
 }
@@ -75,10 +87,9 @@
         case ShownValue::Kind::Number:
             return field.number;
         case ShownValue::Kind::OverRange:
-            if (quantity == Quantity::Ph && shown.upperUnit == MainUnit::Ph)
-                return field.negative ? -18 : 18;
-            if (quantity == Quantity::Mv && shown.upperUnit == MainUnit::Mv)
-                return field.negative ? -4000 : 4000;
+            if (const OverRangeDashes* dashes = overRangeDashesOf(quantity);
+                dashes && shown.upperUnit == dashes->unit)
+                return field.negative ? -dashes->value : dashes->value;
             break;
         case ShownValue::Kind::None:
             break;
